The card tests score and compare answer keys almost entirely with a single group of titles, although a real key holds several groups whose titles are numbered straight through. A mistake at a group boundary, such as restarting the answers in the second group or sending the wrong group id, could pass unnoticed. Extend the tests so that keys of several groups are checked when they are read from XML, listed, archived, kept and replaced in the key store, and scored, including scoring from a camera picture. The existing checks must stay in force.

The weakness starts in `keyOf`. It creates one `GroupInfo` with id `g1` and type `1`, and it puts every title into that group. A test that builds its key with this helper therefore cannot say anything about the step from one group to the next.

That step matters because a scan is a flat list of answers while the key is nested. `CardAnswerInfo` documents that titles are numbered across all groups in order, so the third answer on the card may belong to the first title of the second group. Whoever scores the card has to carry the answer index over the group boundary and still report each title with its own group.

A concrete input shows the gap. Take a first group with `A` for 1 point and `B` for 2, a second group with `A` for 4, and the scan `A`, `B`, `C`. The right total is 3. A scorer that starts again at the first answer for the second group would compare `A` with `A` there and report 7. With the present `keyOf` the same three titles all land in `g1`, so both scorers give 3 and the test cannot tell them apart.

I let a new helper, `keyOfGroups`, take a list of title lists and number the titles with one counter that is not reset between groups. The groups become `g1`, `g2` and so on, with types `1`, `2` and so on. `keyOf` stays and passes its titles on as a single group, so its present calls compile unchanged and get the same key: `{{"A", 4}}` still gives group `g1` of type `1` with title `t1`.

The alternative is to give the existing scoring table a group column and rewrite its rows. I prefer a second table. The existing rows are about upper-casing and about scans of a different length than the key, and another level of braces would make them harder to read without testing anything more. The only adjustment in that table is that its `key` member uses the new `Titles` alias, which names the same type.

The new scoring table has four situations: both groups right, the restart described above, a group without titles between two others, and a scan that ends inside the second group. In the third situation the titles are `A` for 1 in `g1` and `B` for 2 in `g3`, and the scan `A`, `B` must give 3, because the empty group takes no answer. In the last one, `A`, `B` against titles worth 1, 2 and 4 gives 3, and the third title is sent with score `0` and an empty answer.

For each title I check the id, the group id, the group type, the score and the answer. The total alone is not enough: a scorer that labels every title with the first group still computes the right sum, and the server would probably file the answers under the wrong group.

Comparing whole keys calls for a helper as well. The XML test spells out one group and one title field by field, and repeating that for several groups would be long and easy to get incomplete. `expectSameGroups` walks the groups and titles and compares ids, types, answers and scores. It asserts the sizes first, so a missing group ends the comparison with a clear failure and not with an out-of-range access. It does not look at the exam's names or its id, because the callers that care about those state them directly.

In the XML table each row now states its book name and its groups. The two present rows expect book `b` and one title with answer `a` for 2 points, which is exactly what the literal checks require today, so nothing is loosened. Two rows are new: the fixture's `kKeyXml`, with titles `c` and `B` in the first group and `d` in the second, and a key of three groups written without any line breaks.

The new test of `titles()` pins the numbering at its source. With groups of two, zero and one titles, the list must pair `g1` with `t1`, `g1` with `t2` and `g3` with `t3`. If a scoring test fails later, this test tells whether the listing or the scoring is at fault. A key without groups must list no titles.

The archive test ends with the second title of the first group, `t2` with answer `B` and score 3. I keep those literal checks, since they also pin what was read, and compare all groups of the unarchived key with the key that was read. This brings in the second group's title, whose answer is `d` for 5 points.

The key store needs more than one save, because its header promises that saving replaces the kept entry. I save two groups, then one, then three, alternating between two homeworks. After each save `load` must return the homework and exactly the groups just saved, and `keyFor` must give nothing for the other homework. A store that merged entries or kept a surplus group would fail on the second save.

Finally I join the pieces with a drawn card. The setup of the 1080 by 1920 card moves into the fixture as `cardFrame`, so the existing reading test and the new one use the same size and number. Marking `CBD` against `kKeyXml` must give 2, 3 and 5, in total 10. Marking `C-D` must give 7, which shows that a blank strip still occupies its place and does not shift `D` out of the second group. Marking `DBC` must give 3, as only the second title is right.

These expectations follow from the documented behaviour of the key, the store and the reader, and no production code has to change for them. The cost is three more full-size card readings, so I keep that table short and leave the finer scoring situations to the tests that work without pictures.

@@ -19,22 +19,52 @@
 namespace cardscantest {
 namespace card_score_test {
 
-CardAnswerInfo keyOf(const std::vector<std::pair<std::string, std::int64_t>>& titles)
+// The right answer and the points of each title of one group.
+using Titles = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Groups g1, g2, ... of types 1, 2, ...; their titles are numbered t1, t2, ... across the groups.
+CardAnswerInfo keyOfGroups(const std::vector<Titles>& groups)
 {
     CardAnswerInfo key;
-    key.groupInfos.emplace_back();
-    key.groupInfos[0].groupId = "g1";
-    key.groupInfos[0].groupType = "1";
-    for (const auto& [answer, score] : titles) {
-        TitleInfo title;
-        title.titleId = "t" + std::to_string(key.groupInfos[0].titleInfos.size() + 1);
-        title.answer = answer;
-        title.score = score;
-        key.groupInfos[0].titleInfos.push_back(title);
+    std::size_t number = 0;
+    for (const Titles& titles : groups) {
+        GroupInfo& group = key.groupInfos.emplace_back();
+        group.groupType = std::to_string(key.groupInfos.size());
+        group.groupId = "g" + group.groupType;
+        for (const auto& [answer, score] : titles) {
+            TitleInfo title;
+            title.titleId = "t" + std::to_string(++number);
+            title.answer = answer;
+            title.score = score;
+            group.titleInfos.push_back(title);
+        }
     }
     return key;
 }
 
+CardAnswerInfo keyOf(const Titles& titles)
+{
+    return keyOfGroups({titles});
+}
+
+void expectSameGroups(const CardAnswerInfo& actual, const CardAnswerInfo& expected)
+{
+    ASSERT_EQ(actual.groupInfos.size(), expected.groupInfos.size());
+    for (std::size_t g = 0; g < expected.groupInfos.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        const GroupInfo& group = actual.groupInfos[g];
+        const GroupInfo& wanted = expected.groupInfos[g];
+        EXPECT_EQ(group.groupId, wanted.groupId);
+        EXPECT_EQ(group.groupType, wanted.groupType);
+        ASSERT_EQ(group.titleInfos.size(), wanted.titleInfos.size());
+        for (std::size_t t = 0; t < wanted.titleInfos.size(); ++t) {
+            EXPECT_EQ(group.titleInfos[t].titleId, wanted.titleInfos[t].titleId);
+            EXPECT_EQ(group.titleInfos[t].answer, wanted.titleInfos[t].answer);
+            EXPECT_EQ(group.titleInfos[t].score, wanted.titleInfos[t].score);
+        }
+    }
+}
+
 nlohmann::json sentAnswers(const CardScore& score)
 {
     return nlohmann::json::parse(*fnd::Base64::decode(score.base64CardAnswer));
@@ -44,7 +74,7 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::int64_t>> key;
+        Titles key;
         std::vector<std::string> scanned;
         std::int64_t total;
         std::vector<std::string> scores, shown;
@@ -72,6 +102,38 @@
     }
 }
 
+TEST(CardScoreTest, TheAnswersRunOnAcrossTheGroups)
+{
+    const struct {
+        const char* name;
+        std::vector<Titles> groups;
+        std::vector<std::string> scanned;
+        std::int64_t total;
+        std::vector<std::string> scores, groupIds;
+    } cases[] = {
+        {"both groups right", {{{"a", 1}, {"B", 2}}, {{"cd", 4}}}, {"A", "B", "CD"}, 7, {"1", "2", "4"}, {"g1", "g1", "g2"}},
+        {"the second group does not start the answers again",
+         {{{"A", 1}, {"B", 2}}, {{"A", 4}}}, {"A", "B", "C"}, 3, {"1", "2", "0"}, {"g1", "g1", "g2"}},
+        {"a group without titles takes no answer", {{{"A", 1}}, {}, {{"B", 2}}}, {"A", "B"}, 3, {"1", "2"}, {"g1", "g3"}},
+        {"the answers end inside the second group",
+         {{{"A", 1}}, {{"B", 2}, {"C", 4}}}, {"A", "B"}, 3, {"1", "2", "0"}, {"g1", "g2", "g2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardScore score = CardScore::of(keyOfGroups(c.groups), c.scanned);
+        EXPECT_EQ(score.totalScore, c.total);
+        const nlohmann::json sent = sentAnswers(score);
+        ASSERT_EQ(sent.size(), c.scores.size());
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(sent[k]["titleId"], "t" + std::to_string(k + 1));
+            EXPECT_EQ(sent[k]["groupId"], c.groupIds[k]);
+            EXPECT_EQ(sent[k]["groupType"], c.groupIds[k].substr(1));
+            EXPECT_EQ(sent[k]["score"], c.scores[k]);
+            EXPECT_EQ(sent[k]["answer"], k < c.scanned.size() ? c.scanned[k] : std::string());
+        }
+    }
+}
+
 TEST(CardScoreTest, TheResultTypeFollowsTheWorktype)
 {
     const struct {
@@ -110,29 +172,47 @@
 {
     const struct {
         const char* name;
+        std::string bookName;
+        std::vector<Titles> groups;
         std::string xml;
     } cases[] = {
-        {"the one-group example",
+        {"the one-group example", "b", {{{"a", 2}}},
          "<exam><examBookName>b</examBookName><group><id>g1</id><groupType>1</groupType>"
          "<choose><id>t1</id><answer>a</answer><score>2</score></choose></group></exam>"},
-        {"indentation and stray text after an element's end",
+        {"indentation and stray text after an element's end", "b", {{{"a", 2}}},
          "<exam>\n  <examBookName>b</examBookName>\n  <group>\n    <id>g1</id>\n    <groupType>1</groupType>\n"
          "    <choose>\n      <id>t1</id>\n      <answer>a</answer> stray\n      <score>2</score> more\n"
          "    </choose> after\n  </group>\n</exam>"},
+        {"two groups, the first of two titles", "三年级听力", {{{"c", 2}, {"B", 3}}, {{"d", 5}}}, kKeyXml},
+        {"three groups without line breaks", "b", {{{"a", 2}}, {{"BC", 3}}, {{"D", 4}}},
+         "<exam><examBookName>b</examBookName>"
+         "<group><id>g1</id><groupType>1</groupType>"
+         "<choose><id>t1</id><answer>a</answer><score>2</score></choose></group>"
+         "<group><id>g2</id><groupType>2</groupType>"
+         "<choose><id>t2</id><answer>BC</answer><score>3</score></choose></group>"
+         "<group><id>g3</id><groupType>3</groupType>"
+         "<choose><id>t3</id><answer>D</answer><score>4</score></choose></group></exam>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto key = CardExamDataParser::answerKeyFromXml(c.xml);
         ASSERT_TRUE(key);
-        EXPECT_EQ(key->examBookName, "b");
-        ASSERT_EQ(key->groupInfos.size(), 1u);
-        EXPECT_EQ(key->groupInfos[0].groupId, "g1");
-        EXPECT_EQ(key->groupInfos[0].groupType, "1");
-        ASSERT_EQ(key->groupInfos[0].titleInfos.size(), 1u);
-        EXPECT_EQ(key->groupInfos[0].titleInfos[0].titleId, "t1");
-        EXPECT_EQ(key->groupInfos[0].titleInfos[0].answer, "a");
-        EXPECT_EQ(key->groupInfos[0].titleInfos[0].score, 2);
-    }
+        EXPECT_EQ(key->examBookName, c.bookName);
+        expectSameGroups(*key, keyOfGroups(c.groups));
+    }
+}
+
+TEST(CardKeyTest, TheTitlesAreListedInOrderWithTheirGroups)
+{
+    const CardAnswerInfo key = keyOfGroups({{{"A", 1}, {"B", 2}}, {}, {{"C", 4}}});
+    const std::vector<std::pair<std::string, std::string>> expected = {{"g1", "t1"}, {"g1", "t2"}, {"g3", "t3"}};
+    const auto titles = key.titles();
+    ASSERT_EQ(titles.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(titles[k].group->groupId, expected[k].first);
+        EXPECT_EQ(titles[k].title->titleId, expected[k].second);
+    }
+    EXPECT_TRUE(CardAnswerInfo().titles().empty());
 }
 
 TEST(CardKeyTest, AKeySurvivesItsArchive)
@@ -155,6 +235,7 @@
     EXPECT_EQ(back->groupInfos[0].titleInfos[1].titleId, "t2");
     EXPECT_EQ(back->groupInfos[0].titleInfos[1].answer, "B");
     EXPECT_EQ(back->groupInfos[0].titleInfos[1].score, 3);
+    expectSameGroups(*back, *read);
 }
 
 class CardKeyStoreTest : public CardScanScreenTest {};
@@ -178,6 +259,32 @@
     const auto kept = CardKeyStore::keyFor(*scanned, wrong);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->groupInfos[0].titleInfos[0].answer, "A");
+}
+
+TEST_F(CardKeyStoreTest, AKeyOfSeveralGroupsIsKeptAndReplacedWhole)
+{
+    auto first = homework();
+    auto second = homework();
+    second->otherId = "72";
+    second->examId = "3301";
+    const struct {
+        const char* name;
+        std::shared_ptr<OtherHomeworkInfo> fetchedFor, other;
+        CardAnswerInfo key;
+    } saves[] = {
+        {"two groups", first, second, keyOfGroups({{{"c", 2}, {"B", 3}}, {{"d", 5}}})},
+        {"one group in place of two", second, first, keyOf({{"A", 1}})},
+        {"three groups in place of one", first, second, keyOfGroups({{{"A", 1}}, {{"B", 2}}, {{"CD", 4}}})},
+    };
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.name);
+        CardKeyStore::save(*c.fetchedFor, c.key);
+        const auto kept = CardKeyStore::load();
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(CardKeyStore::isKeyOf(*kept->homework, *c.fetchedFor));
+        expectSameGroups(*kept->key, c.key);
+        EXPECT_EQ(CardKeyStore::keyFor(*c.other, std::nullopt), nullptr);
+    }
 }
 
 TEST(CardSnapshotTest, MasksBecomeTexts)
@@ -218,16 +325,22 @@
             frame.pixels.insert(frame.pixels.end(), {card.pixels[i], card.pixels[i], card.pixels[i], 255});
         return frame;
     }
+    // A 1080 x 1920 picture of the pupil's card with these first answers, the rest blank.
+    media::CameraFrame cardFrame(std::string answers)
+    {
+        answers.resize(100, '-');
+        cardgen::CardOptions large;
+        large.width = 1080;
+        large.height = 1920;
+        large.number = "0000001001";
+        large.answers = answers;
+        return frameOf(cardgen::CardDrawer::draw(large));
+    }
 };
 
 TEST_F(CardReadingTest, ACameraPictureIsScaledAndReadOrRefusedWithItsStage)
 {
-    cardgen::CardOptions large;
-    large.width = 1080;
-    large.height = 1920;
-    large.number = "0000001001";
-    large.answers = std::string("CBD") + std::string(97, '-');
-    const media::CameraFrame card = frameOf(cardgen::CardDrawer::draw(large));
+    const media::CameraFrame card = cardFrame("CBD");
     const auto reading = CardSnapshot::read(&card);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->number, " 0000001001");
@@ -255,6 +368,32 @@
     }
 }
 
+TEST_F(CardReadingTest, AReadCardIsScoredAcrossTheGroupsOfItsKey)
+{
+    const auto key = CardExamDataParser::answerKeyFromXml(kKeyXml);
+    ASSERT_TRUE(key);
+    const struct {
+        std::string marked;
+        std::int64_t total;
+        std::vector<std::string> scores;
+    } cases[] = {{"CBD", 10, {"2", "3", "5"}}, {"C-D", 7, {"2", "0", "5"}}, {"DBC", 3, {"0", "3", "0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        const media::CameraFrame card = cardFrame(c.marked);
+        const auto reading = CardSnapshot::read(&card);
+        ASSERT_TRUE(reading);
+        const CardScore score = CardScore::of(*key, reading->answers);
+        EXPECT_EQ(score.totalScore, c.total);
+        const nlohmann::json sent = sentAnswers(score);
+        ASSERT_EQ(sent.size(), c.scores.size());
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(sent[k]["score"], c.scores[k]);
+            EXPECT_EQ(sent[k]["answer"], c.marked[k] == '-' ? std::string() : std::string(1, c.marked[k]));
+            EXPECT_EQ(sent[k]["groupId"], std::string(k < 2 ? "g1" : "g2"));
+        }
+    }
+}
+
 class CardRequestTest : public CardScanScreenTest {};
 
 TEST_F(CardRequestTest, TheCardAnswersReachTheServerIntact)
